In the open registry, the bookkeeping for one directory's open and close is spread between `open_shared` and the `OpenDatabase` destructor. Both change the entry's `live` flag directly, and `open_shared` fills an `OpenDatabase` field by field, then sets a flag so that its destructor knows whether the open succeeded. The check for a stored database is also written twice, and the fork handler setup sits in the middle of the open. Please simplify this so each state change has one clear home and a half-built open needs no flag. Behaviour, error messages and locking must stay exactly as they are.

The state of one directory is `db`, `live` and the condition variable `closed`, all in `Entry`, but `Entry` has no operations of its own. `open_shared` runs the wait loop over `db` and `live` and later sets both, while `~OpenDatabase` clears `live` and notifies `closed`. To check that an open and a close fit together, I have to read two distant pieces of code and confirm that they agree on the same small protocol.

`OpenDatabase` is the other awkward part. It is default-constructed and then receives `env`, `entry`, `lock` and `db` by assignment. `DirLock::acquire` and `Database::open` can both throw in the middle of that sequence, and the destructor then runs on a partly filled object while `open_shared` still holds `entry->mutex`. `announce_close` exists for this case: while it is false, the destructor does not try to lock a mutex that its own thread already holds.

A constructor makes that flag unnecessary. In C++, the destructor of an object whose constructor throws never runs; only the members that were already constructed are destroyed. If `OpenDatabase` takes the lock and opens the database in its member initialisers, a failed open cannot reach the destructor body, so the body can assume that the open succeeded. The only condition left there is the comparison with `fork_generation()`, which answers a different question and has to stay.

Member order carries the weight in this design. Members are initialised in declaration order, which is `env`, `entry`, `generation`, `lock`, `db`, so the directory is claimed before its database is opened, as it is today. If opening the database throws, `lock` is destroyed first and then `entry` and `env`, so the `Env` outlives the lock taken in it. `~DirLock` calls `release()`, the same call that the `OpenDatabase` destructor makes explicitly, so a failed open still gives the directory back.

Dropping the flag is only sound if nothing can throw between the end of construction and the moment the entry records the open. `std::make_shared` allocates before it constructs, so an allocation failure happens before the directory lock is taken. After that come the aliasing `shared_ptr` constructor, a `bool` assignment and an assignment from `shared_ptr` to `weak_ptr`, and none of these throws. The destructor therefore never runs on a complete `OpenDatabase` that its entry does not yet know as live.

For the entry I want three operations. `wait_until_settled` returns the open `Database`, or null once no earlier one is left. `opened` sets `live` and stores the weak reference. `finish_close` takes the mutex, clears `live` and wakes the waiters. The first two are marked `REQUIRES(mutex)` because `open_shared` holds the entry mutex throughout, and `finish_close` is marked `EXCLUDES(mutex)` because it takes the mutex itself. The thread-safety analysis can then check both conventions at the call sites it is able to follow.

The wait needs the caller's `MutexLock`, since `MutexLock::wait` is what releases the mutex while sleeping. I pass the guard by reference instead of taking the mutex inside `wait_until_settled`. Returning with the mutex released would let two threads both see an empty entry and both try to claim the directory, and the second claim would collide with the first because locks conflict even within one process. One guard has to span the wait, the claim and the recording of the open.

The loop keeps its order: look at `db` first, then at `live`, and sleep only when there is no `Database` but `live` is still true. That combination is the window in which the last handle is gone and the directory lock is still being released. Wakeups may be spurious, so `db.lock()` is called again after every wait.

Take `open_shared("/db", config(2), mem)` on a directory that is not open yet. Today `db.lock()` gives null and `live` is false, so the loop breaks, the fields are assigned, and `live` becomes true. With the new code, `wait_until_settled` returns null without sleeping, the constructor claims and opens the directory, and `opened` sets `live` to true. A second call with `/db/.` resolves to the same real path, so both versions return the first handle. The test suite already compares those two handles for equality.

Now take a first open whose `DirLock::acquire` throws `DirectoryInUse`. Today `lock` holds nothing, `announce_close` is false, the destructor skips its last block and `live` stays false. With the constructor, `db` is never initialised, the destructor body does not run, and `live` stays false as well. The exception that reaches the caller is the same, and a later attempt finds an entry with nothing to wait for.

The check `stored_database_exists(Storage::make(*env, *real))` is written once for a directory that is already open and once for a directory that is not. I give it one name, `holds_database`, but I leave the two throws apart, because they carry different text: the shared case reports `path` as the caller wrote it, and the other case reports `*real`. Merging them would be shorter but would change a message. In the second condition, `path_exists` on the lock file also stays ahead of the check, so the short-circuit is unchanged.

The fork handler setup is a process-wide step, so I move the `once_flag` and its lambda next to the handlers they install and leave a single call in `open_shared`. The call stays after the NUL check, so a path with a NUL character still raises `std::invalid_argument` before anything else happens. `std::call_once` does not count a call that exits by exception, so a failing `pthread_atfork` is still retried by the next open.

One thing I leave alone on purpose. When a directory is open but holds no stored database, the throw destroys the local `db` while the guard still holds the entry mutex. If every other handle went away in that short moment, the destructor would lock that mutex a second time. This is true of the present loop and remains true afterwards. Fixing it means changing how long the handle lives relative to the guard, which is a behavioural change that deserves its own work and should not be hidden in a restructuring.

No caller has to change, since the signature of `open_shared` and its results are the same. A test should pin down the failure path above all: an open that fails after taking the directory lock must neither hang nor leave the directory claimed, and a following open with a configuration must succeed. A second useful case drops the last handle in one thread while another thread opens the same directory repeatedly, and expects every open to succeed. Both cases should pass before and after the change, which is the property this refactor has to keep.

@@ -27,6 +27,30 @@
     std::condition_variable closed;
     std::weak_ptr<Database> db GUARDED_BY(mutex);
     bool live GUARDED_BY(mutex) = false;
+
+    // The open Database, or null once nothing of an earlier one is left; waits while one is
+    // being closed. `guard` is the caller's hold on `mutex`, given up only while waiting.
+    std::shared_ptr<Database> wait_until_settled(MutexLock& guard) REQUIRES(mutex) {
+        std::shared_ptr<Database> open = db.lock();
+        while (!open && live) {
+            guard.wait(closed);
+            open = db.lock();
+        }
+        return open;
+    }
+
+    // Records a finished open. Never throws.
+    void opened(const std::shared_ptr<Database>& database) REQUIRES(mutex) {
+        live = true;
+        db = database;
+    }
+
+    // Records that the Database is gone and its lock released, and wakes the waiting opens.
+    void finish_close() EXCLUDES(mutex) {
+        MutexLock guard(mutex);
+        live = false;
+        closed.notify_all();
+    }
 };
 
 // A directory: its Env and its real path in it.
@@ -63,17 +87,36 @@
     registry().mutex.unlock();
 }
 
+// Creates the registry and installs its fork handlers, once per process; a failed attempt is
+// made again by the next call.
+void install_fork_handlers() {
+    static std::once_flag once;
+    std::call_once(once, [] {
+        registry();
+        if (pthread_atfork(registry_before_fork, registry_after_fork_in_parent, registry_after_fork_in_child) != 0) {
+            throw QorelError::io("cannot install the fork handler of the open registry");
+        }
+    });
+}
+
 // What a shared Database points into: the Database itself and the lock on its directory. The
 // Database is closed before the lock is released, so its last log write happens under the lock.
 struct OpenDatabase {
     std::shared_ptr<Env> env;  // outlives the lock taken in it
     std::shared_ptr<Entry> entry;
     std::uint64_t generation = fork_generation();
-    bool announce_close = false;
     DirLock lock;
     std::unique_ptr<Database> db;
 
-    OpenDatabase() = default;
+    // Claims the directory `real`, then opens its database (the members' order). When either
+    // throws, the members made so far are undone and the destructor below does not run, so it
+    // never takes the entry's mutex, which the opening thread holds.
+    OpenDatabase(std::shared_ptr<Env> open_env, std::shared_ptr<Entry> open_entry, const std::string& real,
+                 const std::optional<DatabaseConfig>& config)
+        : env(std::move(open_env)),
+          entry(std::move(open_entry)),
+          lock(DirLock::acquire(*env, real)),
+          db(config ? Database::open_or_create(real, *config, env) : Database::open(real, env)) {}
     OpenDatabase(const OpenDatabase&) = delete;
     OpenDatabase& operator=(const OpenDatabase&) = delete;
 
@@ -82,13 +125,14 @@
         lock.release();
         // In a forked child the entry belongs to the parent's registry, and its mutex may have
         // been held by a thread that does not exist here.
-        if (announce_close && generation == fork_generation()) {
-            MutexLock guard(entry->mutex);
-            entry->live = false;
-            entry->closed.notify_all();
-        }
+        if (generation == fork_generation()) entry->finish_close();
     }
 };
+
+// Whether a database is stored in the directory; only looks, so it needs no directory lock.
+bool holds_database(Env& env, const std::string& directory) {
+    return stored_database_exists(Storage::make(env, directory));
+}
 
 }  // namespace
 
@@ -96,13 +140,7 @@
                                       std::shared_ptr<Env> env) {
     // The operating system would read such a path only up to the NUL, a different directory.
     if (path.find('\0') != std::string::npos) throw std::invalid_argument("path must not contain a NUL character");
-    static std::once_flag once;
-    std::call_once(once, [] {
-        registry();
-        if (pthread_atfork(registry_before_fork, registry_after_fork_in_parent, registry_after_fork_in_child) != 0) {
-            throw QorelError::io("cannot install the fork handler of the open registry");
-        }
-    });
+    install_fork_handlers();
 
     if (config) env->create_directories(path);
     std::optional<std::string> real = env->real_path(path);
@@ -115,31 +153,21 @@
 
     std::shared_ptr<Entry> entry = registry().entry({env.get(), *real});
     MutexLock guard(entry->mutex);
-    while (true) {
-        if (std::shared_ptr<Database> db = entry->db.lock()) {
-            if (!config && !stored_database_exists(Storage::make(*env, *real))) throw QorelError::database_not_found(path);
-            return db;
-        }
-        if (!entry->live) break;
-        guard.wait(entry->closed);
+    if (std::shared_ptr<Database> db = entry->wait_until_settled(guard)) {
+        if (!config && !holds_database(*env, *real)) throw QorelError::database_not_found(path);
+        return db;
     }
 
     // No lock file is created in a directory that holds no database (someone else's, say).
     // The check only looks: everything that reads or changes the files (settling an
     // interrupted save, replaying and cutting the log) happens under the lock, since another
     // process may hold it and be in the middle of a save.
-    if (!config && !env->path_exists(join_path(*real, kLockFileName)) && !stored_database_exists(Storage::make(*env, *real)))
+    if (!config && !env->path_exists(join_path(*real, kLockFileName)) && !holds_database(*env, *real))
         throw QorelError::database_not_found(*real);
 
-    auto open = std::make_shared<OpenDatabase>();
-    open->env = env;
-    open->entry = entry;
-    open->lock = DirLock::acquire(*env, *real);
-    open->db = config ? Database::open_or_create(*real, *config, env) : Database::open(*real, env);
-    open->announce_close = true;
-    entry->live = true;
+    auto open = std::make_shared<OpenDatabase>(env, entry, *real, config);
     std::shared_ptr<Database> db(open, open->db.get());
-    entry->db = db;
+    entry->opened(db);
     return db;
 }
 
